The viewer damage tests check less than they could in two places. The full-filesystem test compares only the terminal settings after the viewer exits. It should also show that the alternate screen is left, the cursor is shown again and the session folder is gone, as the cut-screen test already does. The dead-viewer test kills a single viewer, one started with no output. It should cover several viewers killed before the same next start, including one that draws in the terminal with its screen at a path the user chose. That screen file must survive the cleanup. Existing checks stay.

The full-filesystem test ends by checking that the viewer exited by itself, that its status is 5 and that `same_terminal` holds between the current and the initial settings. That last check covers only termios. A viewer that restores termios but stays in the alternate screen, or leaves the cursor hidden, passes it, although the user is left with an unusable shell. The test also never looks up the session folder, so a folder left in `/tmp` on this path goes unnoticed.

The cut-screen test is stricter. It looks for the cut-short message in `said`, looks for `\x1b[?25h` in the output, compares the terminal settings and checks that `session` no longer exists. The two tests make the same promise about how a viewer leaves, so I want them to state it in one place. Otherwise the weaker one stays weaker by accident.

I therefore put the terminal checks in a helper, `expect_terminal_given_back`, which takes the `pty_app`. It uses `after_the_picture`, which returns an empty string when `\x1b[?1049l` never occurs in the output and otherwise returns the text from its last occurrence. Because the returned text begins with the sequence itself, a non-empty result is exactly the evidence that the alternate screen was left. The cursor check and the `same_terminal` check move into the helper unchanged, so the cut-screen test loses nothing.

I keep the folder check out of the helper. The session folder has to be looked up while the viewer is alive, because `session_folder_of` reads the process's open descriptors under `/proc`. Each test therefore has to fetch the name after `ready` and before the exit. A helper called after the end could only take the path as an extra argument, which saves nothing over one `EXPECT_FALSE(exists(session))` line in the test.

Take an output that contains `ready` and the yellow `48;2;255;255;82m` but neither `\x1b[?1049l` nor `\x1b[?25h`, with status 5 and termios restored. Under the present lines the full-filesystem test accepts it. Under the new lines `after_the_picture` returns an empty string, so the first check in the helper fails with its message about the alternate screen, and the cursor check fails as well. An output that contains both sequences passes, as it should.

The dead-viewer test has a different gap. It starts one living viewer and one to be killed, both with `--output none` and mode `320x200x8`, and then expects the single `dead` folder to be gone after the next start. Suppose the cleanup stops after the first folder it removes. With one dead folder the test passes. With three dead folders, two of them would remain and the new loop over `dead` would report each by its path.

The output of the killed viewers matters as well. A viewer that draws in the terminal and is given `--screen` keeps its screen outside the session folder, and that file belongs to the user. If the cleanup ever reached beyond the session folder, for instance by following something in it to the named screen, the user would lose a file, and nothing in the present test would notice. So the third viewer uses the option combination that the cut-screen test already runs, `--output terminal` with a named screen and `640x480x16`, and the test expects `kept.vscreen` to exist after the next start. I check only that it exists and not what it contains, because the application under the killed viewer may still be drawing for a moment.

The order of the steps is important. All three viewers must be running and have their folders recorded before the first one is killed. If I started and killed them one at a time, the second start would probably clear the first folder, and the run of `true` would find only the last one. That would test the old case again with more processes. So there is one loop that waits for `ready` and records the folders, and a second loop that kills.

I also check that each killed viewer ended with signal `SIGKILL`. The current code calls `wait_exit` and ignores the result. If a viewer had already exited normally, it would have had the chance to remove its own folder, and the later check would then say nothing about the next start. The `ending` struct already carries the signal, so this costs one line. I do not assert that the dead folders still exist just after the kill. Another test that starts a viewer at that moment could legitimately clear them, and the assertion would then fail for no good reason.

Object lifetimes need some care. The `temp_folder` is declared first, so it is destroyed after the `pty_app` objects, and the screen's folder outlasts the viewers that used it. The `ASSERT` macros sit in loops inside the test body, where their early return is valid, while the helper uses only `EXPECT` macros, so that a single failure still lets the remaining checks report. The new code names `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the harness for them.

The living viewer and the unmarked folder keep their roles: both must survive the same start that clears the three dead ones. The comments above the two tests have to follow, because one now promises a clean exit as well, and the other covers several dead viewers and a user's screen. The viewer itself needs no change. These cases should pass as it stands, since they combine options and outcomes that the tests already rely on.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "harness/small_tmpfs.h"
 #include "viewer_harness.h"
@@ -25,6 +28,14 @@
 std::string after_the_picture(const std::string& out) {
   const size_t normal = out.rfind("\x1b[?1049l");
   return normal == std::string::npos ? "" : out.substr(normal);
+}
+
+// After its end the viewer has left the alternate screen, shown the cursor
+// and put the terminal settings back.
+void expect_terminal_given_back(const rt_test::pty_app& v) {
+  EXPECT_FALSE(after_the_picture(v.output()).empty()) << "the alternate screen is left";
+  EXPECT_NE(v.output().find("\x1b[?25h"), std::string::npos) << "the cursor is shown again";
+  EXPECT_TRUE(rt_test::same_terminal(v.terminal(), v.initial_terminal()));
 }
 
 TEST(ViewerDamage, ScreenCutShortEndsTheProgramAndGivesTheTerminalBack) {
@@ -45,15 +56,15 @@
     EXPECT_NE(said.find("vscreen: " + screen + " was cut short by another program"),
               std::string::npos)
         << said;
-    EXPECT_NE(v->output().find("\x1b[?25h"), std::string::npos) << "the cursor is shown again";
-    EXPECT_TRUE(rt_test::same_terminal(v->terminal(), v->initial_terminal()));
+    expect_terminal_given_back(*v);
     EXPECT_FALSE(exists(session));
   }
 }
 
 // A screen on a filesystem with room for its start-up page only: the
 // program's 8-bit mode is refused there and relayed from memory, and the
-// viewer shows it to the end.
+// viewer shows it to the end, then gives the terminal back and removes its
+// session folder.
 TEST(ViewerDamage, FullFilesystemNeitherProgramNorViewerFaults) {
   rt_test::small_tmpfs fs(1 << 20);
   if (!fs.mounted()) GTEST_SKIP() << fs.why_not();
@@ -61,35 +72,57 @@
   auto v = run_viewer({"--output", "terminal", "--screen", screen, "--mode", "640x480x16"},
                       "tools_scene");
   ASSERT_TRUE(v->wait_for("ready"));
+  const std::string session = session_folder_of(v->pid());
+  ASSERT_FALSE(session.empty());
   // Yellow FCFC54 through the 16-bit device.
   ASSERT_TRUE(v->wait_for("48;2;255;255;82m")) << "the relayed picture is shown";
   v->send("\x1b");
   const rt_test::ending end = v->wait_exit();
   EXPECT_TRUE(end.exited) << "signal " << end.signal;
   EXPECT_EQ(end.status, 5);
-  EXPECT_TRUE(rt_test::same_terminal(v->terminal(), v->initial_terminal()));
+  expect_terminal_given_back(*v);
+  EXPECT_FALSE(exists(session));
 }
 
-// Folders of viewers that died (SIGKILL leaves them) go at the next start;
-// those of living viewers, and unmarked ones (being made, or of a viewer
-// that never locks), stay.
+// Folders of viewers that died (SIGKILL leaves them) go at the next start,
+// several at once, with or without a picture; those of living viewers, and
+// unmarked ones (being made, or of a viewer that never locks), stay. So does
+// a dead viewer's screen at a path the user chose.
 TEST(ViewerDamage, FoldersOfDeadViewersGoAtTheNextStart) {
+  temp_folder folder;
+  const std::string screen = folder.path("kept.vscreen");
+  const std::vector<std::vector<std::string>> dying = {
+      {"--output", "none", "--mode", "320x200x8"},
+      {"--output", "none", "--mode", "320x200x8"},
+      {"--output", "terminal", "--screen", screen, "--mode", "640x480x16"},
+  };
   auto living = run_viewer({"--output", "none", "--mode", "320x200x8"}, "tools_scene");
-  auto killed = run_viewer({"--output", "none", "--mode", "320x200x8"}, "tools_scene");
+  std::vector<std::unique_ptr<rt_test::pty_app>> killed;
+  for (const auto& options : dying) killed.push_back(run_viewer(options, "tools_scene"));
   ASSERT_TRUE(living->wait_for("ready"));
-  ASSERT_TRUE(killed->wait_for("ready"));
   const std::string alive = session_folder_of(living->pid());
-  const std::string dead = session_folder_of(killed->pid());
   ASSERT_FALSE(alive.empty());
-  ASSERT_FALSE(dead.empty());
-  kill(killed->pid(), SIGKILL);
-  killed->wait_exit();
+  // All of them run before the first is killed: a viewer started later
+  // would already clear the folders of those that died before it.
+  std::vector<std::string> dead;
+  for (const auto& v : killed) {
+    ASSERT_TRUE(v->wait_for("ready"));
+    dead.push_back(session_folder_of(v->pid()));
+    ASSERT_FALSE(dead.back().empty());
+  }
+  for (const auto& v : killed) {
+    kill(v->pid(), SIGKILL);
+    EXPECT_EQ(v->wait_exit().signal, SIGKILL);
+  }
   char unmarked[] = "/tmp/vscreen-XXXXXX";
   ASSERT_NE(mkdtemp(unmarked), nullptr);
 
   rt_test::pty_app next(VSCREEN_PATH, {"run", "--output", "none", "--", "true"});
   EXPECT_EQ(next.wait_exit().status, 0);
-  EXPECT_FALSE(exists(dead));
+  for (const std::string& session : dead) {
+    EXPECT_FALSE(exists(session)) << session;
+  }
+  EXPECT_TRUE(exists(screen)) << "the user's own file is kept";
   EXPECT_TRUE(exists(alive + "/screen.vscreen"));
   EXPECT_TRUE(exists(unmarked));
   rmdir(unmarked);
